The child hook repeats the steps that take it out of the environment. A process inside WebKit's sandbox and an ordinary auxiliary process each clear the host variable and then the preload entry, so a later change to one exit can miss the other. The parsing of the preload list is tangled up with reading and writing the variable, and the start-up function also carries the details of tying the process to the host. Please give each of these jobs a single home, so that the start-up function reads as a short sequence. Behaviour must stay exactly as it is.

The start-up function `tie_to_host` has two exits that withdraw the hook from the environment. The first is the branch for a host variable equal to `kChildHookSandboxed`, and the second is the end of the function, which an ordinary auxiliary process reaches. Both call `::unsetenv` on `kChildHookHostVariable` and then `remove_from_preload()`. These two calls belong together: the children of the process should inherit neither the variable nor the preloaded library. Today only convention keeps the pair complete, because nothing in the code says that it is one operation.

The second awkward spot is `remove_from_preload` itself. It reads `LD_PRELOAD`, splits it at colons and spaces, decides which entries are this library, joins the rest and writes the result back. The splitting and the suffix comparison are pure string work, while the `getenv`, `setenv` and `unsetenv` calls touch process state. With all of this in one body, the rule for recognising our own entry is a two-line boolean in the middle of a loop, and it is easy to misread.

I therefore split it into three functions. `is_this_library` holds the suffix comparison, `without_this_library` turns one list into another, and `remove_from_environment` does the whole withdrawal. The last one clears the host variable first and the preload entry second, which is the order both exits use now. Each exit then makes a single call, and `remove_from_preload` disappears as a name because nobody should want half of the operation.

The alternative for the two exits is to restructure `tie_to_host` so that both paths fall through to one shared ending. That would put the ordinary path, including the `bwrap` case with its own `return`, inside a negated condition. The sandboxed case is easier to understand as an early return with its comment beside it, so I keep the early returns. One repeated call with a clear name costs less than another level of nesting.

I also move the `prctl` call and the `getppid` check into `end_with_host`, although they occur only once. They form a pair too: `PR_SET_PDEATHSIG` covers a host that ends later, and the parent comparison covers a host that ended before the signal was requested. The order matters, since checking first would leave a gap between the check and the request. With both in one function, the comment that explains this stands next to exactly the two statements it concerns, and the start-up function just names the step.

For a concrete list, take `LD_PRELOAD` set to `/opt/a.so:/usr/lib/libqv-webkit-child-hook.so libb.so`. The present loop keeps `/opt/a.so`, drops the second entry because it ends in `libqv-webkit-child-hook.so`, and keeps `libb.so`, so the variable becomes `/opt/a.so:libb.so`. The new lines give the same string, with the space separator replaced by a colon as it is today. If the list holds only `libqv-webkit-child-hook.so`, nothing is kept and the variable is unset, both now and afterwards.

The edge cases need the same care. An unset `LD_PRELOAD` still returns early, though the host variable has been cleared by then, just as both callers clear it before they call `remove_from_preload`. An empty `LD_PRELOAD` skips the loop and ends up unset in both versions. Empty entries from doubled separators are still skipped. The size comparison has to stay in front of `substr`, because an entry shorter than the library name would otherwise make the subtraction wrap around. The kept entries are copied into a `std::string` before `setenv` runs, so no view into the old value is used after the variable is replaced.

The `bwrap` path must not use the new withdrawal function. It sets the host variable to `kChildHookSandboxed` and returns with the preload list intact, so that the process started inside still loads the hook. The streams also still go to `/dev/null` before the process is tied to the host, and a parent mismatch still exits with status 1. I avoid `ends_with` on `std::string_view` because it needs C++20, and nothing in these lines shows that the build uses it.

Nothing outside this file has to change, since the engine and the hook share only the constants in `child_hook_env.h`, and these stay as they are. A test could preload the library into a small program with the host variable set to `sandboxed`, which involves no parent check, and print the environment afterwards. It should pin down that the host variable is gone, that the mixed list above becomes `/opt/a.so:libb.so`, and that a list with only the hook leaves `LD_PRELOAD` unset. A run with a process id that is not the parent's should end with status 1.

@@ -28,28 +28,47 @@
   if (null_fd > 2) ::close(null_fd);
 }
 
-// LD_PRELOAD without this library: its entries are separated by colons or spaces.
-void remove_from_preload() {
-  const char* preload = ::getenv("LD_PRELOAD");
-  if (preload == nullptr) return;
+// Whether an entry of LD_PRELOAD is this library: a path to it, or its bare name.
+bool is_this_library(std::string_view entry) {
   const std::string_view self = qv::webkit::kChildHookLibrary;
+  return entry.size() >= self.size() && entry.substr(entry.size() - self.size()) == self;
+}
+
+// An LD_PRELOAD value without this library: its entries are separated by colons or spaces.
+std::string without_this_library(std::string_view preload) {
   std::string kept;
   std::string_view rest = preload;
   while (!rest.empty()) {
     const size_t end = rest.find_first_of(": ");
     const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const bool ours =
-        entry.size() >= self.size() && entry.substr(entry.size() - self.size()) == self;
-    if (entry.empty() || ours) continue;
+    if (entry.empty() || is_this_library(entry)) continue;
     if (!kept.empty()) kept += ':';
     kept += entry;
   }
+  return kept;
+}
+
+// Takes the hook out of the environment, so that this process's own children go without it.
+void remove_from_environment() {
+  ::unsetenv(qv::webkit::kChildHookHostVariable);
+  const char* preload = ::getenv("LD_PRELOAD");
+  if (preload == nullptr) return;
+  const std::string kept = without_this_library(preload);
   if (kept.empty()) {
     ::unsetenv("LD_PRELOAD");
   } else {
     ::setenv("LD_PRELOAD", kept.c_str(), 1);
   }
+}
+
+// Makes the kernel kill this process when the host ends; ends it at once if the host is gone.
+void end_with_host(long host_pid) {
+  // The host spawns these from its one WebKit thread, which lives as long as the host, so
+  // "the parent thread ended" means "the host ended". A host that died before this line ran
+  // is no longer our parent.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (static_cast<long>(::getppid()) != host_pid) ::_exit(1);
 }
 
 __attribute__((constructor)) void tie_to_host() {
@@ -58,24 +77,18 @@
   if (std::string_view(host) == qv::webkit::kChildHookSandboxed) {
     // WebKit's own process inside the sandbox: bubblewrap, tied to the host below, ends it with
     // itself. The hook stays loaded for what it mends in the process; its children go without.
-    ::unsetenv(qv::webkit::kChildHookHostVariable);
-    remove_from_preload();
+    remove_from_environment();
     return;
   }
   const long host_pid = ::strtol(host, nullptr, 10);
   streams_to_dev_null();
-  // The host spawns these from its one WebKit thread, which lives as long as the host, so
-  // "the parent thread ended" means "the host ended". A host that died before this line ran
-  // is no longer our parent.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (static_cast<long>(::getppid()) != host_pid) ::_exit(1);
+  end_with_host(host_pid);
   if (std::string_view(program_invocation_short_name) == "bwrap") {
     // The sandbox around a WebKit process: the process it starts inside keeps the hook.
     ::setenv(qv::webkit::kChildHookHostVariable, qv::webkit::kChildHookSandboxed, 1);
     return;
   }
-  ::unsetenv(qv::webkit::kChildHookHostVariable);
-  remove_from_preload();
+  remove_from_environment();
 }
 
 }  // namespace
